The events contract tests say that handlers and jobs may be deleted from any thread, yet they do not delete either one off the main thread. They also leave out a handler that deletes a later handler while an event is being delivered, and a job that adds another job, or itself again, while it runs. Services are likely to rely on this, and a platform port could get it wrong unnoticed. Please cover these cases, including that a handler which has deleted another one can safely be called again. The existing checks must stay.

The comment at the top promises that handlers and jobs are added and deleted from any thread. The header events.h says the same, and it adds that ecore_event_handler_del is allowed inside a handler, also for itself. I want the suite to hold an implementation to the harder half of that promise, which is changing the set of handlers or jobs while callbacks run, or from a thread that does not run the main loop.

The shared callbacks are what limits the suite today. Handle records the name and then, if toDelete is set, passes *handler->toDelete to ecore_event_handler_del. It leaves the variable as it was. That is harmless for a handler that deletes itself, because it is not called again. It is not harmless for a handler that deletes a different one and stays registered, because its next call would delete the same handler a second time.

Two key presses show this. Suppose a handler named deleter has toDelete pointing to a variable doomed, which holds the handler victim. With the present Handle, the first press deletes victim and doomed keeps the old pointer. The second press passes that stale pointer to ecore_event_handler_del again, which is a bug in the test and not in the platform. If Handle clears the variable as it deletes, the second press passes null, and events.h says that null is ignored.

I use std::exchange for the clearing, since it reads the pointer and stores null in one expression before the delete call is made. The alternative is to have the test reset toDelete between the presses. Then every case that reuses such a handler would have to remember the reset, and forgetting it would produce undefined behaviour instead of a clear failure. Since std::exchange is declared in the utility header, I include that header directly.

The handler case needs three key-down handlers: deleter, victim and last, in that order. On the first press deleter runs and removes victim before the event reaches it, so I expect only deleter and last to be heard. This follows from the header: ecore_event_handler_del removes the handler and may be called inside a handler, so a removed handler must not be called afterwards. An implementation that walks a copied list without checking for removal would call victim here, and the recorded names would show it.

The third handler is there for a reason. Removing an element during a walk over a list can also lose the elements that follow it. With only deleter and victim, an implementation that stops the walk after the removal would look correct. Since last has to be heard on the first press, the case shows both that victim is skipped and that delivery continues past the gap.

For deletion from another thread I remove last on a std::thread and join that thread before the second press. The join matters, because without it the delete and the press would race and either result would be acceptable. After the join only deleter remains, so the complete record for both presses is deleter, last, deleter. I wait for three calls and then run what is pending, so that a late call of last would still appear in the comparison. I also check that every call came on the main thread.

The job callback has a different limit. RunJob counts the run, notes the thread and deletes job->toDelete, but it has no way to add a job. If I run a job that is meant to schedule itself once more, the present RunJob gives runs equal to 1, because nothing schedules the second run. I therefore give Job a toAdd pointer beside toDelete, and RunJob passes that job to ecore_job_add.

The pointer must be cleared before the add. A job whose toAdd is itself would otherwise add itself on every run, and the loop would never become idle. With the clearing, such a job adds itself on the first run, finds null on the second, and ends with runs equal to 2. I clear toDelete in the same way, because a job that runs twice would otherwise hand over a handle that is no longer valid after its callback has returned.

The header also says that a job is called on a coming iteration of the main loop. Inside a running job this means that ecore_job_add must return before the added job runs. I check it in RunJob itself, by comparing the added job's run count before and after the call. Comparing with the earlier count instead of with 0 keeps the check correct when a job adds itself, since its count is already 1 at that point.

The job case then has four jobs. One adds another job, one adds itself again, and one is deleted from a joined thread before the loop gets to run it. The expected counts are 1 for the adder, 1 for the job it adds, 2 for the repeating job and 0 for the deleted one. The wait covers only the runs that must happen, and running the pending work afterwards gives a wrongly kept job the chance to show up. The thread recorded for the added job should be the main thread.

I leave one question open on purpose: whether a handler that is added during an event already hears that same event. The header only says that a handler is called after the handlers added before it, so either answer seems defensible and a check would invent a rule. The existing cases should behave as before, since a null toAdd adds nothing and clearing a variable after its handler is deleted probably affects no later line of theirs. The opening comment should also mention what a running handler or job may do, so that it matches what the suite covers.

@@ -1,8 +1,10 @@
 // events.h: key event handlers in the order added until one stops the event, and one-shot jobs,
-// all on the default main context, added and deleted from any thread.
+// all on the default main context, added and deleted from any thread. A running handler may delete
+// handlers, and a running job may add and delete jobs.
 #include "KeyEvents.h"
 
 #include <thread>
+#include <utility>
 
 namespace contract {
 namespace {
@@ -21,8 +23,9 @@
 {
     auto *handler = static_cast<Handler *>(data);
     handler->heard->Add(handler->name);
+    // The variable is cleared, so that the next call does not delete the same handler again.
     if (handler->toDelete)
-        ecore_event_handler_del(*handler->toDelete);
+        ecore_event_handler_del(std::exchange(*handler->toDelete, nullptr));
     return handler->result;
 }
 
@@ -71,11 +74,39 @@
     ecore_event_handler_del(nullptr);
 }
 
-// A job that counts its runs and may delete a job when it runs.
+TEST_F(EventsContract, AHandlerMayBeDeletedByAnEarlierOneOrFromAnotherThread)
+{
+    Heard<std::string> heard;
+    Handler deleter{"deleter", &heard}, victim{"victim", &heard}, last{"last", &heard};
+    ecore_event_handler_s *first = ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, Handle, &deleter);
+    ecore_event_handler_s *doomed = ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, Handle, &victim);
+    ecore_event_handler_s *after = ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, Handle, &last);
+    ASSERT_TRUE(first && doomed && after);
+    deleter.toDelete = &doomed;
+
+    ASSERT_EQ(keyrouter_connect(), KEYROUTER_ERROR_NONE);
+    Grab(0, {kMute});
+    driver.PressKey(kMute, kRemote);
+    // First press: "victim" is deleted before the event gets to it, and "last" still hears the
+    // event.
+    ASSERT_TRUE(heard.WaitFor(2));
+    std::thread([after] { ecore_event_handler_del(after); }).join();
+    driver.PressKey(kMute, kRemote);
+    // Second press: only "deleter" is left, and it has nothing more to delete.
+    ASSERT_TRUE(heard.WaitFor(3));
+    RunPending();
+    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"deleter", "last", "deleter"}));
+    EXPECT_TRUE(heard.AllOn(std::this_thread::get_id()));
+    ecore_event_handler_del(first);
+}
+
+// A job that counts its runs and may delete a job and add one when it runs.
 struct Job {
     int runs = 0;
     std::thread::id thread;
     ecore_job_s *toDelete = nullptr;
+    // Added by the next run only; it may be this job itself.
+    Job *toAdd = nullptr;
 };
 
 void RunJob(void *data)
@@ -83,7 +114,13 @@
     auto *job = static_cast<Job *>(data);
     ++job->runs;
     job->thread = std::this_thread::get_id();
-    ecore_job_del(job->toDelete);
+    // Both pointers are cleared, because a job that adds itself runs again.
+    ecore_job_del(std::exchange(job->toDelete, nullptr));
+    if (Job *next = std::exchange(job->toAdd, nullptr)) {
+        const int before = next->runs;
+        EXPECT_NE(ecore_job_add(RunJob, next), nullptr);
+        EXPECT_EQ(next->runs, before) << "on a coming iteration, not inside this call";
+    }
 }
 
 TEST_F(EventsContract, JobsRunOnceOnTheDefaultContextUnlessDeleted)
@@ -112,5 +149,25 @@
     ecore_job_del(nullptr);
 }
 
+TEST_F(EventsContract, JobsMayAddJobsAndBeDeletedFromAnotherThread)
+{
+    Job adder, added, again, deleted;
+    adder.toAdd = &added;
+    // Adds itself on its first run, so it is expected to run twice.
+    again.toAdd = &again;
+    ASSERT_NE(ecore_job_add(RunJob, &adder), nullptr);
+    ASSERT_NE(ecore_job_add(RunJob, &again), nullptr);
+    ecore_job_s *doomed = ecore_job_add(RunJob, &deleted);
+    ASSERT_NE(doomed, nullptr);
+    // Deleted before the loop ever runs it.
+    std::thread([doomed] { ecore_job_del(doomed); }).join();
+
+    ASSERT_TRUE(WaitFor([&] { return added.runs && again.runs >= 2; }));
+    RunPending();
+    EXPECT_EQ(std::vector<int>({adder.runs, added.runs, again.runs, deleted.runs}),
+              std::vector<int>({1, 1, 2, 0}));
+    EXPECT_EQ(added.thread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace contract
